The image save tests barely check how permissions on an existing target affect a save. Nothing expects the documented ReadOnly result for a file the user may not write, or PermissionDenied for a new file in a folder that may not be written. Saving over a writable file in such a folder is not tested either. The check that a replaced file keeps its mode tries 0640 alone, which a umask of 022 leaves unchanged. Please cover these cases, so that a regression cannot overwrite a protected picture or narrow a file's permissions unnoticed. Accounts that bypass permission checks must not get false failures.

SaveToFile makes several promises about permissions. An existing file the user may not write is refused with ReadOnly, and a folder that may not be written gives PermissionDenied. A writable file inside such a folder is written in place, and a replaced file keeps its mode. Of these, the tests here pin down just the last one, and they do so with a single mode on a single GIF.

The single mode is weaker than it looks. The present lines create kept.gif, set it to 0640, save with the umask at 022 and expect 0640. That rules out a save that gives the file the default 0644. It does not rule out a save that copies the old mode but lets the umask cut it down, because 0640 & ~022 is still 0640. With 0666 the same fault would give 0644, and the comparison would fail. I therefore run the save for 0640, 0600 and 0666 in turn on the same file. The existing expectation stays, 0600 adds an owner-only file, and 0666 is the mode that exposes the umask.

The read-only refusal matters because of how a safe save works. The finished file is put in place of the target, and replacing a directory entry needs write permission on the folder, not on the old file. Without a deliberate check, a picture with mode 0444 would be replaced without complaint. The test writes a short text to the target, sets 0444, saves, and expects ReadOnly, the old text and mode 0444. It does this for bmp, jpg, png, gif and tiff, since the rule does not depend on the encoder. Afterwards the folder listing must hold just those five files.

For the folder I use the fixture's own folder and set it to 0500. Read and search permission remain, so the listing and the loading still work, while no entry can be created. A new PNG and a new GIF must both give PermissionDenied. This differs from the CannotWrite cases, where the folder is missing or something stands in the way.

The file that already exists in that folder is the more delicate case, because it has to be overwritten rather than replaced. An in-place write can forget to cut the file to its new length. Decoding alone may miss that, since a PNG reader normally stops at the end of the picture and ignores what follows. So I fill the old file with 10000 bytes, save a 3 x 3 picture over it, and require the result to be shorter than 10000 bytes as well as to load with the same colours. A PNG of nine pixels is far below that size, so the bound leaves ample room.

These tests depend on who runs them. Root passes the permission checks, so under root a file with mode 0444 is writable and ReadOnly would be the wrong expectation. I could compare the effective user id with 0, but a process can also hold the capability without being root. Asking the system with access and W_OK answers the question that matters, namely whether writing this path is allowed after the chmod. If it is, the test skips with a reason instead of failing. The small helper for this needs unistd.h.

I keep the chmod call apart from that question. If both were folded into one condition, a chmod that failed would look like a privileged user and the test would skip silently. With the chmod result asserted first, a failure to prepare the case is reported as a failure, and a skip means just that the permissions are not enforced for this user.

Cleaning up needs some care too. CTempFolder deletes its tree in its destructor and ignores errors, so a folder left at 0500 would stay on the disk together with its contents for an ordinary user. Restoring the mode at the end of the test body is not enough, because a failed ASSERT or a skip returns early. The fixture's TearDown runs in both situations and before the m_folder member is destroyed, so I restore 0700 there. For tests that never touch the folder's mode this changes nothing, as mkdtemp creates the folder with 0700. The read-only files need no such step, because deleting a file requires write permission on the folder alone.

One alternative is to add these targets to the loop for unwritable paths. That loop expects one error for all its names and could not skip part of its work cleanly, so separate tests are clearer, and a skip then affects just the cases that depend on permissions.

No production code has to change, since each expectation follows from what SaveToFile already documents. What the tests should pin down is the exact error, the untouched contents and mode after a refusal, the absence of extra files, and the complete picture after an in-place save.

@@ -19,6 +19,7 @@
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Asks the system instead of reading the mode: root, for one, may write whatever the mode says, and
+// the tests that rely on a refusal have to skip then.
+bool MayWrite(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 class ImageSave : public ::testing::Test {
@@ -66,6 +74,10 @@
         const std::vector<std::string> entries = m_folder.Entries();
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
     }
+
+    // A test may take away the folder's write permission and then return early. Without it the
+    // folder's destructor could not delete the files.
+    void TearDown() override { ::chmod(m_folder.Root().c_str(), 0700); }
 
     CTempFolder m_folder;
 };
@@ -338,6 +350,47 @@
     ExpectOnly({"folder.png", "plain-file"});
 }
 
+// The folder would allow a new file to take the old one's place, so the refusal has to come from the
+// file's own permissions.
+TEST_F(ImageSave, ReadOnlyFileIsRefused)
+{
+    auto image = NoisyImage(3, 3, 10);
+    for (const char* extension : {"bmp", "jpg", "png", "gif", "tiff"}) {
+        const std::string path = m_folder.Path(std::string("locked.") + extension);
+        WriteFileBytes(path, "locked contents");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        if (MayWrite(path))
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(SaveToFile(*image, path, MimeTypeForFileName(path), 80), ESaveError::ReadOnly) << path;
+        EXPECT_EQ(ReadFileBytes(path), "locked contents") << path;
+        EXPECT_EQ(ModeOf(path), 0444u) << path;
+    }
+    ExpectOnly({"locked.bmp", "locked.gif", "locked.jpg", "locked.png", "locked.tiff"});
+}
+
+// No new file can be made there, but a writable one can still be overwritten in place.
+TEST_F(ImageSave, FolderWithoutWritePermissionTakesOnlyExistingFiles)
+{
+    auto image = NoisyImage(3, 3, 11);
+    const std::string existing = m_folder.Path("existing.png");
+    WriteFileBytes(existing, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(m_folder.Root().c_str(), 0500), 0);
+    if (MayWrite(m_folder.Root().string()))
+        GTEST_SKIP() << "permissions do not bind this user";
+    for (const char* name : {"new.png", "new.gif"}) {
+        const std::string path = m_folder.Path(name);
+        EXPECT_EQ(SaveToFile(*image, path, MimeTypeForFileName(path), 80), ESaveError::PermissionDenied)
+            << name;
+    }
+    ASSERT_EQ(SaveToFile(*image, existing, "image/png", 80), ESaveError::None);
+    // A decoder may ignore bytes after the picture, so the size shows whether old ones remain.
+    EXPECT_LT(ReadFileBytes(existing).size(), 10000u);
+    auto loaded = LoadImageFile(existing);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Colours(*loaded), Colours(*image));
+    ExpectOnly({"existing.png"});
+}
+
 // The encoder fails after the temporary file was made: the old file survives whole.
 TEST_F(ImageSave, EncoderFailureKeepsTheOldFile)
 {
@@ -428,11 +481,13 @@
     ::umask(022);
     const std::string kept = m_folder.Path("kept.gif");
     WriteFileBytes(kept, "x");
-    ::chmod(kept.c_str(), 0640);
-    // With the umask at 022 a new file would get 0644, so finding 0640 shows that the mode came
-    // from the replaced file.
-    ASSERT_EQ(SaveToFile(*image, kept, "image/gif", 80), ESaveError::None);
-    EXPECT_EQ(ModeOf(kept), 0640u);
+    // With the umask at 022 a new file would get 0644, so finding another mode shows that it came
+    // from the replaced file. 0666 also shows that the umask does not narrow a kept mode.
+    for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0666)}) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        ASSERT_EQ(SaveToFile(*image, kept, "image/gif", 80), ESaveError::None);
+        EXPECT_EQ(ModeOf(kept), mode);
+    }
     ::umask(saved);
 }
 
